A greeting name that is empty, or that holds a space, a control character other than CR, LF or NUL, or an 8-bit byte, still goes out in HELO or EHLO. The server then judges a malformed command, and the caller sees only its reply. Such a name should fail locally as an invalid argument with error 87 before anything is sent, with a detail that says what is wrong with it.

SayHello builds the greeting by joining the verb, a space and helloName, and passes the result to SendCommand. The only check it makes on the name itself is for a null pointer, which fails as InvalidArgument with WSAEINVAL. SendCommand is documented to refuse CR, LF and NUL, because they would break the command line, but it has no reason to know that the argument of HELO and EHLO must be a single domain or address literal. Any other unusable name therefore reaches the server, and the failure then depends on how that server treats a malformed greeting.

Two inputs show this. With the verb HELO and an empty name, the present code sends "HELO " with nothing after the space. With the name "my host", it sends "HELO my host", which has two words where the syntax takes one. A strict server probably refuses both with a syntax error, while a lenient one may accept them. With the check in place, both calls return false before SendCommand is reached. The first carries the detail that the name is empty, and the second carries the detail about a space, a control character or an 8-bit byte. A name such as "client.example" or "[IPv6:2001:db8::1]" has only printable ASCII characters and no space, so it is sent as it is now.

The check belongs in SayHello, since both verbs go through it, whether the name comes from GreetPlain, GreetExtended or the session's own m_helloName. The class already has two text checks, but neither fits. IsSafeCommandText covers only CR, LF and NUL. IsEnvelopeAddress also refuses angle brackets, which is a rule about MAIL FROM and RCPT TO, not about a greeting. IsFullyQualified would be too strict, because it would reject address literals and single-label names that callers may rightly use today. So I want a small local function that accepts exactly the bytes above 0x20 and below 0x7F, and that returns the text of the fault so that the two cases read differently in the failure.

The error number needs care. A null name keeps WSAEINVAL and its own detail, because that check stays first. For the new refusals I use ERROR_INVALID_PARAMETER, the number SendCommand documents for text it refuses. A name with CR or LF in it is now stopped by the new check, before SendCommand sees it, but it still fails with 87 and still sends nothing. The extension list is cleared before the name is examined, as already happens for a null name, and I leave that order alone. The lambda takes unsigned char, so that bytes from 0x80 up compare as large values whatever the signedness of char.

A test should call GreetPlain and GreetExtended with "", "my host", a name containing a tab and one containing a byte above 0x7F. It should expect false, last error 87 and no bytes written to the transport. It should also pin that a bracketed address literal and a single-label name still go out unchanged, and that a null name still reports 10022.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What is wrong with a name to greet with; empty when it can be sent. HELO and EHLO take one
+// domain or address literal (RFC 5321 4.1.1.1): printable ASCII without a space. Whether the
+// name is a true one is the server's to judge.
+std::string_view HelloNameFault(std::string_view name)
+{
+    if (name.empty())
+        return "the name to greet with is empty";
+    const bool oneWord = std::all_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+    if (!oneWord)
+        return "the name to greet with holds a space, a control character or an 8-bit byte";
+    return {};
+}
+
+}  // namespace
 
 CSMTPConnection::CSMTPConnection() = default;
 
@@ -96,6 +115,11 @@
     m_extensions = {};
     if (helloName == nullptr)
         return StepFails(SessionFailure::Of(FailureCause::InvalidArgument, "no name to greet with", WSAEINVAL));
+    // Refused here, with the number SendCommand gives a text it refuses, and not left to the server.
+    if (const std::string_view fault = HelloNameFault(helloName); !fault.empty()) {
+        return StepFails(SessionFailure::Of(FailureCause::InvalidArgument, std::string(fault),
+                                            ERROR_INVALID_PARAMETER));
+    }
     if (!SendCommand(std::string(verb) + " " + helloName) || !ExpectReply(250))
         return false;
     if (std::string_view(verb) == "EHLO")
